The dialog tests cannot be fully trusted about the state of Qt's French translation. The input prompt test names one pass "with Qt's translation" but never checks that the catalogue was loaded, so without it that pass merely repeats the other. The folder and drive test does not check this either. Besides, the Translation helper removes every translator that belongs to the application when it goes out of scope, even when it installed nothing itself. Both tests should stop when the translation state is wrong, and the helper should take away only its own translators, with tests for that.

Translation is meant to give the tests Qt's French texts for one scope and then take them away. Two things weaken that. Its destructor removes more than its constructor brought in, and two of the tests that use it do not ask whether the installation worked. Both make a test's result depend on something other than what the test names, so I treat them as one problem.

I begin with the destructor. It asks the application for all its QTranslator children, then removes and deletes each one. Nothing in that loop looks at what this object did. A Translation built with false installs nothing, yet its destructor still clears every translator it finds. The comment there admits the consequence, namely that two Translation objects must not overlap, but neither the compiler nor a check enforces that rule.

A concrete case shows the effect. Suppose the application already has one translator P as a child, and a test runs a scope with Translation(false). Under the present lines, m_loaded stays false, the destructor's findChildren call returns P, and P is removed and deleted. The application ends with no translator, and whoever holds a pointer to P now holds a dangling one. With ownership tracked, the object records an empty list, the destructor's loop has nothing to visit, and P is still installed afterwards.

With true, the constructor has to learn which translators are new. FrenchTranslation::install returns only a bool, and its header promises the qtbase_fr catalogue without saying how many translator objects that takes. I therefore compare the application's children before and after the call and keep the difference in m_installed. In the example, the list before the call is P, the list after it is P plus whatever install adds, and only the additions are recorded and later deleted.

The obvious alternative is to have install hand back the translators it creates. That would change a header that the application itself probably uses, only to suit a test helper. Another option is to take the snapshot in the constructor and do the comparison in the destructor. That would still delete a translator that somebody else installs during the scope, which is the same fault in a smaller form. Comparing directly around the install call ties the list to that call alone.

The comparison relies on the new translators being children of the application. The present destructor relies on the same thing, because it also finds them through findChildren, so I add no new assumption. If install returns false after adding something, the additions are still recorded and cleaned up, since the second listing does not depend on the return value. In that case loaded() reports false, as it does now.

Once the object holds pointers that it deletes, copying it becomes dangerous: two copies would delete the same translators. No test has a reason to copy a Translation, so I disable copying with Q_DISABLE_COPY. The class needs QList for the new member, and I include that header explicitly, together with QPointer for the new test.

The second half of the problem is in the prompt test. Its loop runs over false and true and labels the passes "without Qt's translation" and "with Qt's translation", but right after constructing Translation it goes on to create the parent widget and the dialogs. FrenchTranslation's header says that the dialogs set their button texts themselves when the catalogue is not there. A missing catalogue is therefore exactly the situation in which the prompt probably still looks right, and the failure stays hidden.

With the catalogue missing and translated equal to true, loaded() returns false. The present lines ignore that value, and the second pass exercises the same fallback as the first under a label that is wrong. With the new lines, ASSERT_EQ compares false with true and the test ends there, before the second pass opens a dialog. I also compare standardButtonsTranslated() with the flag, because loaded() describes only this object. In the first pass that second check catches a French translator left behind by something else, which loaded() cannot see. These are assertions and not expectations, since the rest of the pass means nothing in the wrong state.

The folder and drive test needs only one check, because it always asks for the translation. If the catalogue is absent today, the reader probably sees a complaint about the name of a folder and has to work out the cause. Asserting loaded() straight after the construction names the cause directly. I leave out standardButtonsTranslated() there, because that test is about the icon provider's texts and not about buttons.

The ownership rule deserves tests of its own, since nothing else would notice if it were lost. I want a small translator that answers for one context with "sonde" and returns a null QString otherwise, so that it cannot disturb other texts. It must also report that it is not empty, because installTranslator returns false for an empty one. The test installs it, runs a Translation scope with each flag, and then expects the object to be alive, its text to be in use and the standard buttons to be untranslated. A QPointer is the right holder, because it turns null if the object is deleted, so a regression gives a failed expectation and not an access to freed memory.

The second new test covers the overlap that the old comment forbids. An outer Translation(true) is alive while an inner Translation(false) comes and goes, and the standard buttons must still be translated afterwards. Under the present destructor the inner object would strip the outer one's translators, and standardButtonsTranslated() would probably give false. I use false for the inner object on purpose: it isolates the cleanup, and it avoids resting the test on how install behaves when it is called a second time.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
@@ -40,15 +42,23 @@
     // with the flag it passed in both cases.
     explicit Translation(bool installed)
     {
-        if (installed)
-            m_loaded = FrenchTranslation::install(*QCoreApplication::instance());
+        if (!installed)
+            return;
+        // install() does not tell which translators it adds to the application, so they are found
+        // by comparing the application's children before and after the call.
+        QCoreApplication& application = *QCoreApplication::instance();
+        const QList<QTranslator*> before = application.findChildren<QTranslator*>();
+        m_loaded = FrenchTranslation::install(application);
+        for (QTranslator* translator : application.findChildren<QTranslator*>()) {
+            if (!before.contains(translator))
+                m_installed.append(translator);
+        }
     }
     ~Translation()
     {
-        // This drops every QTranslator that is a child of the application, not just one installed
-        // by this object, so two Translation objects must not overlap. The loop walks the list
-        // that findChildren returned, which deleting the translators does not change.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        // Only the translators that this object installed go; any other stays at work, so two
+        // Translation objects may overlap.
+        for (QTranslator* translator : m_installed) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
@@ -56,7 +66,10 @@
     bool loaded() const { return m_loaded; }
 
 private:
+    Q_DISABLE_COPY(Translation)
+
     bool m_loaded = false;
+    QList<QTranslator*> m_installed; // deleted by the destructor
 };
 
 struct MessageCase {
@@ -213,6 +226,11 @@
     for (bool translated : {false, true}) {
         SCOPED_TRACE(translated ? "with Qt's translation" : "without Qt's translation");
         Translation translation(translated);
+        // The dialogs set French button texts themselves when the catalogue is missing, so without
+        // these checks the second pass could repeat the first unnoticed.
+        ASSERT_EQ(translation.loaded(), translated);
+        ASSERT_EQ(FrenchTranslation::standardButtonsTranslated(), translated);
+
         QWidget parent;
         QtUserDialogs dialogs(&parent);
         ModalDriver driver;
@@ -272,6 +290,8 @@
     // Has to outlive the calls to type() below, since its destructor takes the translator away
     // again.
     Translation translation(true);
+    // A missing catalogue is reported as such, not as a wrong name for a folder.
+    ASSERT_TRUE(translation.loaded());
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QFileIconProvider icons;
@@ -281,6 +301,48 @@
     EXPECT_EQ(icons.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Lecteur"));
 }
 
+// Answers for a context of its own only, so that a test can tell whether it is still installed.
+class ProbeTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        return qstrcmp(context, "ProbeTranslator") == 0 ? QStringLiteral("sonde") : QString();
+    }
+};
+
+TEST(TranslationTest, LeavesATranslatorThatItDidNotInstall)
+{
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with Qt's translation" : "without Qt's translation");
+        // The QPointer becomes null if the translator is deleted behind the test's back.
+        const QPointer<QTranslator> probe(new ProbeTranslator(QCoreApplication::instance()));
+        EXPECT_TRUE(QCoreApplication::installTranslator(probe.data()));
+        {
+            const Translation translation(installed);
+            EXPECT_EQ(translation.loaded(), installed);
+        }
+        EXPECT_FALSE(probe.isNull());
+        EXPECT_EQ(QCoreApplication::translate("ProbeTranslator", "probe"), QStringLiteral("sonde"));
+        EXPECT_FALSE(FrenchTranslation::standardButtonsTranslated());
+        delete probe.data();
+    }
+}
+
+TEST(TranslationTest, AnInnerOneLeavesTheOuterOneAtWork)
+{
+    const Translation outer(true);
+    ASSERT_TRUE(outer.loaded());
+    {
+        const Translation inner(false);
+        EXPECT_FALSE(inner.loaded());
+    }
+    EXPECT_TRUE(FrenchTranslation::standardButtonsTranslated());
+}
+
 TEST(FontSubstitutionsTest, TheDesignedWindowsFontResolvesToItsFreeCounterpart)
 {
     // QFontInfo tells which font was really matched, while QFont::family() would only give back
